The fuzz driver for the button's persisted properties does too much in its entry point. It decodes stored values, fills the bag and steps through the paint states inline, repeating the store call for each kind of value and unpacking the state flags from bit masks. The input reader also decides in two separate places what happens when the bytes run out. Please simplify this so that each step can be read alone and running out of input is handled in one place. An existing input must still produce the same properties, control size and paint order.

The entry point currently handles three separate jobs in one body. It turns bytes into property entries, it builds the button and reads those entries into it, and it paints the result in eight states. The first and last of these take up most of the lines, so the middle part, which says what is being fuzzed, is hard to pick out.

The entry loop is where most of the repetition sits. Each of the four readable kinds ends in its own bag.set(name, ...) followed by a break, and only the expression for the value differs between them. The fifth kind calls bag.setUnreadable(name) instead. What the switch really decides is which value, if any, comes next, and storing it is a separate step that needs writing only once for each outcome.

PropertyBag.h already has the right type for this. PropertyValue is a variant of a 64-bit integer, a boolean, a string and a ButtonFont, and ReadProperty returns an optional of it in which an empty result means that the store cannot produce a value. I use the same shape for a small readValue function: it returns a value for kinds 0 to 3 and std::nullopt for the remaining kind. fillBag then picks the name, asks for a value, and calls either set or setUnreadable.

I considered moving the switch unchanged into a helper that receives the bag and the name. That would shorten the entry point, but it would keep the four near-identical store calls. Separating the value from the storing removes that repetition and also leaves the comment about kinds attached to the one function that interprets them.

The order in which bytes are consumed matters more here than in ordinary code, because any saved fuzz input has meaning only through that order. The name byte must still come first, then the kind byte, then the bytes of the value. In the font case the text is read before the number, and the braced initialiser of ButtonFont guarantees that left-to-right order, so I keep it as a braced initialiser. The limit of 24 entries and the empty() test also stay in the loop condition.

As an example, take an entry made of the bytes 0x0B, 0x01 and 0x01. The first byte selects the name at index 11 of kNames, the second gives kind 1, and the third gives 1 modulo 2, which is true. Today the switch stores true under that name directly; afterwards readValue returns true and fillBag stores it under the same name. If the second byte is 0x09 instead, the kind is 4, so the name is marked unreadable in both versions and the third byte is left for the next entry.

The returned boolean deserves a moment's care, since the variant also holds an integer. A bool argument matches the bool alternative exactly, so it is not stored as a number. The same conversion already happens today, when bag.set receives a bool for its PropertyValue parameter, so the stored alternative does not change.

The second problem is in the input reader. It keeps the whole span in data_ and a position in at_, and the end of the input is tested both in byte() and again in the loop condition of text(). Both tests express one rule, which is to hand out what is left and no more. I replace the two members with a single span, rest_, that holds the unread bytes, and put the rule into a private take function that returns at most the requested number of bytes and moves past them.

With that in place, byte() takes one byte and gives 0 when nothing came back, and text() takes as many bytes as its length byte says. A length byte of 200 followed by 3 remaining bytes gives 3 characters today, because the loop stops when empty() becomes true. Under the new lines take(200) clamps the count to 3 and the string again has 3 characters, with nothing left over. A length of 0 takes an empty span and gives an empty string, as it does now.

The number reader keeps its loop of eight byte() calls, because it relies on missing bytes counting as zero at the low end. A single remaining 0x01 therefore still gives 0x0100000000000000. If number() used take(8) directly, it would have to add that padding itself, which would bring back a second rule for the end of the input.

What does go from number() is the memcpy into a second variable. The code base already uses C++20 features such as std::span and defaulted comparison operators, and C++20 defines the conversion from std::uint64_t to std::int64_t as keeping the value modulo 2 to the 64th. A static_cast therefore yields the same bits: eight 0xFF bytes give -1 either way. The header <cstring> is then no longer needed, while std::min, std::optional and std::move call for <algorithm>, <optional> and <utility>, and I include <string> for the strings built here.

The paint loop counts look from 0 to 7 and extracts three flags with masks, so a reader has to know the member order of ButtonState to tell which bit means what. I replace it with three nested loops over false and true and name the members in the initialiser. The pressed flag changes fastest and the focus flag slowest, which keeps the present order. For instance, look 5 is the sixth paint today, with IsPressed and HasFocus set and IsHovering clear, and the sixth pass of the nested loops has exactly those flags. Each pass still gets a fresh BoundsCanvas.

I leave the reading of width and height in the entry point. Each is one byte with its own modulus, and both must be read after the entries, so seeing them directly below the fillBag call makes that dependency clear. Clearing p.Icon also stays there, because it concerns the setup of this target and not the painting.

What is worth pinning down is that decoding stays equivalent, and the inputs that test it best are the short ones: an empty input, one that ends after a name byte, one that ends inside a number, and one whose text length exceeds what remains. An empty input adds no entries and gives a width and height of 0. An input that ends after the name byte gets 0 for the kind and 0 for the number, so the integer 0 is stored. Replaying any saved inputs is a sensible check as well, and it still has to be done.

@@ -6,11 +6,14 @@
 #include "widgets/ButtonModel.h"
 #include "widgets/ButtonPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,10 +45,13 @@
 // the driver can ask for more fields than the input holds.
 class Input {
   public:
-    explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
-    bool empty() const { return at_ >= data_.size(); }
-    std::uint8_t byte() { return empty() ? 0 : data_[at_++]; }
-    // Eight bytes big-endian into a uint64, then memcpy reinterprets the bits as int64 so negative
+    explicit Input(std::span<const std::uint8_t> data) : rest_(data) {}
+    bool empty() const { return rest_.empty(); }
+    std::uint8_t byte() {
+        const auto taken = take(1);
+        return taken.empty() ? 0 : taken.front();
+    }
+    // Eight bytes big-endian into a uint64, then the cast keeps the bits as int64 so negative
     // and extreme values are reachable; a short tail is padded with zero bytes, e.g. a single
     // remaining 0x01 gives 0x0100000000000000.
     std::int64_t number() {
@@ -53,23 +59,26 @@
         for (int i = 0; i < 8; ++i) {
             value = (value << 8U) | byte();
         }
-        std::int64_t result = 0;
-        std::memcpy(&result, &value, sizeof result);
-        return result;
-    }
-    // A length byte then up to that many bytes; the loop stops when the input ends, so a length of
+        return static_cast<std::int64_t>(value);
+    }
+    // A length byte then up to that many bytes, fewer when the input ends first, so a length of
     // 200 with 3 bytes left gives 3 characters, and a length of 0 gives an empty string.
     std::string text() {
-        std::string result;
-        for (std::uint8_t length = byte(); length > 0 && !empty(); --length) {
-            result.push_back(static_cast<char>(byte()));
-        }
-        return result;
+        const auto taken = take(byte());
+        return std::string(taken.begin(), taken.end());
     }
 
   private:
-    std::span<const std::uint8_t> data_;
-    std::size_t at_ = 0;
+    // The next `count` bytes, or what is left when the input holds fewer; the one place that
+    // deals with the end of the input.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest_;
 };
 
 // Starting and stopping do nothing and no callback is kept, so nothing the button schedules runs
@@ -144,34 +153,56 @@
     int height_;
 };
 
+// One stored value of the kind the next byte picks: 0 is an integer, 1 a boolean, 2 text and 3 a
+// font whose size lies in -999..999 because the signed remainder keeps its sign. Kind 4 gives
+// nothing and stands for a value the store cannot read back.
+std::optional<PropertyValue> readValue(Input& input) {
+    switch (input.byte() % 5) {
+    case 0:
+        return input.number();
+    case 1:
+        return input.byte() % 2 == 1;
+    case 2:
+        return input.text();
+    case 3:
+        return ButtonFont{input.text(), static_cast<double>(input.number() % 1000)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// At most 24 entries, so a long input still leaves bytes for the size read after them.
+void fillBag(Input& input, MemoryPropertyBag& bag) {
+    for (int entries = 0; entries < 24 && !input.empty(); ++entries) {
+        const char* name = kNames[input.byte() % kNames.size()];
+        if (std::optional<PropertyValue> value = readValue(input)) {
+            bag.set(name, std::move(*value));
+        } else {
+            bag.setUnreadable(name);
+        }
+    }
+}
+
+// Paints all eight combinations of the three paint flags, each on a canvas of its own.
+void paintEveryLook(const ButtonProperties& p, int width, int height) {
+    for (const bool focused : {false, true}) {
+        for (const bool hovering : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                BoundsCanvas canvas(width, height);
+                PaintButton(canvas, width, height, p,
+                            {.IsPressed = pressed, .IsHovering = hovering, .HasFocus = focused},
+                            nullptr);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(std::span(data, size));
     MemoryPropertyBag bag;
-    // At most 24 entries, so a long input still leaves bytes for the size read below.
-    for (int entries = 0; entries < 24 && !input.empty(); ++entries) {
-        const char* name = kNames[input.byte() % kNames.size()];
-        // Kind 0 is an integer, 1 a boolean, 2 text, 3 a font whose size lies in -999..999 because
-        // the signed remainder keeps its sign, and 4 a value marked unreadable.
-        switch (input.byte() % 5) {
-        case 0:
-            bag.set(name, input.number());
-            break;
-        case 1:
-            bag.set(name, input.byte() % 2 == 1);
-            break;
-        case 2:
-            bag.set(name, input.text());
-            break;
-        case 3:
-            bag.set(name, ButtonFont{input.text(), static_cast<double>(input.number() % 1000)});
-            break;
-        default:
-            bag.setUnreadable(name);
-            break;
-        }
-    }
+    fillBag(input, bag);
     // Width 0..199 and height 0..79, zero included, so an empty control is painted too; an
     // exhausted input gives 0 for both.
     const int width = input.byte() % 200;
@@ -181,11 +212,6 @@
     button.ReadProperties(bag);
     ButtonProperties p = button.properties();
     p.Icon = false; // icon files are the image readers' own fuzz targets
-    // The three low bits of look give all eight combinations of the three paint flags.
-    for (int look = 0; look < 8; ++look) {
-        BoundsCanvas canvas(width, height);
-        PaintButton(canvas, width, height, p, {(look & 1) != 0, (look & 2) != 0, (look & 4) != 0},
-                    nullptr);
-    }
+    paintEveryLook(p, width, height);
     return 0;
 }
